The controller tests only ever drive a body that faces along world z. The fixture's `moving()` promises motion along the body's own z axis, but it gives a turned body the wrong velocity. Make that promise hold for any heading, and check that braking, reversing, the brake and reverse lights and the speed-limited steering follow the vehicle's own direction of travel when it faces elsewhere.

The comment above `moving()` says that it puts the body in motion along its own z axis, yet the velocity it sets is a plain `Vec3(0, 0, ...)` in world space. The two agree only while the rig is unrotated, and the comment inside the function admits this: the cab test turns the body but passes 0, so the mismatch does no harm there. The cost is that no case can use `moving()` with a speed other than 0 on a turned vehicle, although a vehicle in the game rarely faces exactly along world z. A controller that judged forwards and backwards by the world axis could go unnoticed.

Take a body turned by 180 degrees and `moving(20)`. Today the velocity is about 8.94 m/s along positive world z, which for that body means rolling backwards at 20 mph. With the body's rotation applied, the velocity is about 8.94 m/s along negative world z, which is 20 mph forwards for the body. At 90 degrees the present vector is purely sideways to the body, while the rotated one lies along world x and is again straight ahead for it. For an unrotated rig the rotation is the identity, so the existing cases keep their velocity, and for 0 mph the vector is zero at any heading, so the cab test is unaffected as well.

I considered giving `moving()` a heading parameter, but then the heading would be stated twice, once when the body is turned and once when it is set in motion, and the two could disagree. Reading the rotation from the body's transform keeps one source. It also keeps the signature, so no existing call has to change. In the new test I set the transform and the rigid body to the same rotation, because I do not want the result to depend on which of the two the controller reads.

The test uses 90, 180 and -135 degrees. At 180 and -135 the world z component of the motion has the opposite sign to the motion along the body, and at 90 it is zero apart from rounding. A controller that reads the world axis therefore gets at least one direction wrong at each of these headings. Each heading first rolls forwards at 20 mph with throttle -1. That must brake with the full 1400 in front and half of it at the rear, light the brake light and leave the reverse light dark. Full steering in the same step must give 21.5 degrees, which also pins the measured speed on a turned body.

Then the body rolls backwards at 5 mph with the same throttle. This time the throttle goes with the motion, so the brake torque has to return to 0 and the reverse light replaces the brake light. Because the forward half leaves brake torque on the wheels, the zero must really be written. The controller keeps a local velocity next to the world one, so it probably judges direction in the body's frame already, and I expect these checks to hold without any change to it.

@@ -94,10 +94,9 @@
 
     // Puts the body in motion along its own z axis and lets the controller measure it.
     void moving(float mph) {
-        // The argument is in mph and the body takes metres per second. The vector lies along world
-        // z, which is the body's own axis only while the rig is unrotated; the cab test turns the
-        // body but passes 0.
-        t.rb->setVelocity(Vec3(0, 0, mph / VehicleControllers::kMphPerMs));
+        // The argument is in mph and the body takes metres per second. The body's rotation carries
+        // the vector from its own z axis into the world, so a case may turn the body first.
+        t.rb->setVelocity(t.body->transform().rotation() * Vec3(0, 0, mph / VehicleControllers::kMphPerMs));
         t.rb->setAngularVelocity(Vec3(0));
         // With control on, update() also writes to the wheels, still using the inputs of the last
         // Move(). A case therefore calls Move() and VehicleEngine() after this to get its own
@@ -168,6 +167,38 @@
         EXPECT_EQ(reverseLight->intensity, c.reverseIntensity);
         EXPECT_EQ(lampsLit->activeSelf(), c.lampsShowLit);
         EXPECT_EQ(lampsDark->activeSelf(), !c.lampsShowLit);
+    }
+}
+
+// Forwards and backwards are the body's own directions: a turned vehicle brakes, reverses and
+// narrows its steering just as one facing along world z does.
+TEST_F(ControllerTest, TravelIsJudgedAlongTheBodyWhicheverWayItFaces) {
+    build();
+    // At 180 and -135 degrees the motion's world z component has the opposite sign to the motion
+    // along the body, and at 90 it all but vanishes, so reading the world's axis would show.
+    for (float heading : {90.f, 180.f, -135.f}) {
+        SCOPED_TRACE(heading);
+        t.body->transform().setRotation(angleAxis(heading, kUp));
+        t.rb->setRotation(angleAxis(heading, kUp));
+
+        moving(20);
+        EXPECT_FALSE(vc->reversing);
+        vc->Move(-1, 1, false);
+        vc->VehicleEngine();
+        EXPECT_NEAR(w()[0]->brakeTorque, kPower, 1e-3);
+        EXPECT_NEAR(w()[2]->brakeTorque, 0.5f * kPower, 1e-3);
+        EXPECT_NEAR(w()[0]->steerAngle, 21.5f, 1e-3);
+        EXPECT_EQ(brakeLight->intensity, 1);
+        EXPECT_EQ(reverseLight->intensity, 0);
+
+        // The same throttle now goes with the motion, so the brakes have to come off again.
+        moving(-5);
+        EXPECT_TRUE(vc->reversing);
+        vc->Move(-1, 0, false);
+        vc->VehicleEngine();
+        for (WheelCollider* wc : w()) EXPECT_NEAR(wc->brakeTorque, 0, 1e-3);
+        EXPECT_EQ(brakeLight->intensity, 0);
+        EXPECT_EQ(reverseLight->intensity, 1);
     }
 }
 
